The test that re-prepares the processor while the analysers are wanted proves too little. It accepts any input spectrum with a point above -40 dB, even one left over from the previous rate or showing the test tone at the wrong frequency. Sharpen it so that after each re-prepare both lanes must show the tone being played, near its true frequency, with the snapshot reporting the host's new rate. Also cover the four common rates from 44.1 to 192 kHz with more than one tone, and a host that prepares several times before it sends audio.

The helper loudestInputDb takes the first channel of a lane's snapshot, finds its largest value with std::max_element and returns only that value. The position of the maximum is known for a moment and then thrown away. Every check built on the helper can therefore say that something is loud, but not what it is or where it sits.

That matters most in the test that prepares the processor again for 48000 Hz with 256 samples, 96000 Hz with 256 and 44100 Hz with 2048. Its purpose is that the charts do not go blank after such a change, but a chart can also be wrong without being blank. The points are spread logarithmically from 20 Hz to Nyquist, so their meaning changes with the rate, and a re-prepare is the moment at which a stale layout would appear.

Here is a concrete case. The generated sine has an amplitude of 0.25, which is about -12 dB, so it passes the -40 dB bound easily. Suppose the host moves from 48000 to 96000 Hz and the mapping from bins to points is not rebuilt, with the same transform length. The 1000 Hz tone then lands in the bin that used to stand for 500 Hz. The present check still sees about -12 dB and passes.

With the position kept, the same fault is caught. If the snapshot still reports 48000 Hz, the peak reads as roughly 500 Hz and the rate comparison fails as well. If the snapshot reports 96000 Hz but the bins are stale, the 512-point layout names that same point at about 685 Hz. Both values are below 800 Hz, the lower bound I want for a 1000 Hz tone.

So I replace the helper with one that returns the level, the frequency and the snapshot's rate together. The frequency comes from SpectrumAnalyzer::pointFrequency, given the snapshot's own point count and rate. I prefer that to repeating the logarithmic formula in the helper, because pointFrequency is the analyser's public definition of where a point lies. Taking the rate from the snapshot also means the result describes what was actually published.

When nothing has been published, the new helper returns the floor level at 0 Hz with a rate of 0. That keeps the old meaning for the level, and it makes the frequency and rate checks fail as well, so a blank lane cannot slip through. The helper still holds its reader for as long as it uses the snapshot arrays, as the old one does.

The tolerance needs some thought. A display point is narrow, but the transform's bins are coarser than the points at low frequencies and high rates, so the loudest point may lie a bin or so away from the tone. I don't want the tests to depend on the transform length the lanes choose. A factor of 1.25 in either direction allows 800 to 1250 Hz for a 1000 Hz tone and 1600 to 2500 Hz for a 2000 Hz tone.

Those two ranges do not overlap, which lets me use the tone itself as a marker. At present every run plays 1000 Hz, so a spectrum that survived from before the prepare looks just like a fresh one. If the tone changes with every re-prepare, an old peak falls outside the new range. I start at 1000 Hz and then alternate 2000, 1000 and 2000 Hz over the three cases.

For that, processSine and runAudio need to accept a tone frequency. I make it a trailing parameter that defaults to 1000 Hz, so a call that does not care about the tone keeps producing the same signal as today. The phase is still carried from block to block by the caller, so the sine stays continuous across blocks whatever the tone is.

The level, rate and frequency checks belong in one small function, because both lanes and several tests need exactly the same ones. The -40 dB bound stays as strict as it is. The rate is compared exactly, since the snapshot's field is documented as the rate the points were laid out for. In the loop over cases, a scoped trace carries the rate and block size that the failure messages print today, and the function adds the lane number.

The initial run at 48000 Hz goes through the same function for lane 0, so the starting state is verified before anything is re-prepared. The check that lane 0's analyser is enabled after each prepare stays untouched, and so do the final checks that a prepare leaves the analysers off once no editor wants them.

A separate test plays both tones at 44100, 48000, 96000 and 192000 Hz. It builds a new processor for each combination, so a failure there points at the layout for that rate and not at something kept from an earlier prepare. It sets link to 0 in the same way as the re-prepare test, so that both lanes run and both can be checked. I keep to 1000 and 2000 Hz, because a much lower tone would approach the bin width at 192000 Hz and force a looser tolerance.

The remaining case is a host that prepares several times in a row before it sends any audio. The present loop always plays audio after each prepare, so it never exercises this. I enable the analysers, prepare for 192000, 96000 and then 44100 Hz, and only then play. The spectrum has to belong to 44100 Hz, the last rate given. This also confirms that the wish for spectra survives more than one prepare without an update in between.

None of this needs a change in the program, since the new expectations follow from the documented snapshot and from pointFrequency. The one assumption I infer is that 30 updates are enough for the display to settle on the new tone. That is probably safe, because the run covers close to a second of audio in most cases and the existing level checks already depend on it. I also include the algorithm header directly, because the helper calls std::max_element and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,11 +12,18 @@
 
 namespace
 {
-void processSine (QuorvelleAudioProcessor& processor, double rate, int blockSize, int blocks, double& phase)
+constexpr double kToneHz = 1000.0;
+
+// How far, as a ratio, the loudest point may lie from the tone: room for the width of a transform bin, but
+// too little to take a tone for the one an octave away.
+constexpr double kToneSpread = 1.25;
+
+void processSine (QuorvelleAudioProcessor& processor, double rate, int blockSize, int blocks, double& phase,
+                  double toneHz = kToneHz)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const double step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    const double step = juce::MathConstants<double>::twoPi * toneHz / rate;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -30,27 +38,51 @@
     }
 }
 
-/** Loudest input point of a lane's published spectrum, or the floor when nothing was published. */
-float loudestInputDb (QuorvelleAudioProcessor& processor, int lane)
+struct InputPeak
+{
+    float db = SpectrumAnalyzer::kFloorDb;
+    double frequency = 0.0;
+    double sampleRate = 0.0; // the rate the snapshot was laid out for
+};
+
+/** Loudest input point of a lane's published spectrum, or the floor at 0 Hz when nothing was published. */
+InputPeak loudestInput (QuorvelleAudioProcessor& processor, int lane)
 {
     const auto reader = processor.readAnalysers();
     const auto snapshot = reader.getSnapshot (lane);
+    InputPeak peak;
 
     if (snapshot.publishCount == 0 || snapshot.channels == nullptr || snapshot.channels[0].db == nullptr)
-        return SpectrumAnalyzer::kFloorDb;
+        return peak;
 
     const auto* db = snapshot.channels[0].db;
-    return *std::max_element (db, db + snapshot.pointCount);
-}
-
-void runAudio (QuorvelleAudioProcessor& processor, double rate, int blockSize)
+    const auto* loudest = std::max_element (db, db + snapshot.pointCount);
+    const auto point = static_cast<std::size_t> (loudest - db);
+
+    peak.db = *loudest;
+    peak.frequency = SpectrumAnalyzer::pointFrequency (point, snapshot.pointCount, snapshot.sampleRate);
+    peak.sampleRate = snapshot.sampleRate;
+    return peak;
+}
+
+/** The lane's input spectrum belongs to the given rate and its loudest point is the tone being played. */
+void expectToneShown (QuorvelleAudioProcessor& processor, int lane, double rate, double toneHz)
+{
+    const auto peak = loudestInput (processor, lane);
+    EXPECT_GT (peak.db, -40.0f) << "lane " << lane;
+    EXPECT_EQ (peak.sampleRate, rate) << "lane " << lane;
+    EXPECT_GT (peak.frequency, toneHz / kToneSpread) << "lane " << lane;
+    EXPECT_LT (peak.frequency, toneHz * kToneSpread) << "lane " << lane;
+}
+
+void runAudio (QuorvelleAudioProcessor& processor, double rate, int blockSize, double toneHz = kToneHz)
 {
     double phase = 0.0;
     const int blocksPerUpdate = juce::jmax (1, static_cast<int> (rate * 0.033) / blockSize);
 
     for (int tick = 0; tick < 30; ++tick)
     {
-        processSine (processor, rate, blockSize, blocksPerUpdate, phase);
+        processSine (processor, rate, blockSize, blocksPerUpdate, phase, toneHz);
         processor.updateAnalysers();
     }
 }
@@ -145,21 +177,26 @@
     processor.prepareToPlay (48000.0, 512);
     processor.setAnalysersEnabled (true);
     runAudio (processor, 48000.0, 512);
-    EXPECT_GT (loudestInputDb (processor, 0), -40.0f);
+    expectToneShown (processor, 0, 48000.0, kToneHz);
 
     struct Case
     {
         double rate;
         int blockSize;
+        double toneHz; // never the tone played before it, so a spectrum left over does not pass
     };
 
-    for (const auto c : { Case { 48000.0, 256 }, Case { 96000.0, 256 }, Case { 44100.0, 2048 } })
+    for (const auto c : { Case { 48000.0, 256, 2.0 * kToneHz },
+                          Case { 96000.0, 256, kToneHz },
+                          Case { 44100.0, 2048, 2.0 * kToneHz } })
     {
         processor.prepareToPlay (c.rate, c.blockSize);
         EXPECT_TRUE (processor.getCore().getLane (0).getAnalyser().isEnabled()) << c.rate << " / " << c.blockSize;
-        runAudio (processor, c.rate, c.blockSize);
-        EXPECT_GT (loudestInputDb (processor, 0), -40.0f) << c.rate << " / " << c.blockSize;
-        EXPECT_GT (loudestInputDb (processor, 1), -40.0f) << c.rate << " / " << c.blockSize;
+        runAudio (processor, c.rate, c.blockSize, c.toneHz);
+
+        SCOPED_TRACE (::testing::Message() << c.rate << " / " << c.blockSize);
+        expectToneShown (processor, 0, c.rate, c.toneHz);
+        expectToneShown (processor, 1, c.rate, c.toneHz);
     }
 
     // Once no editor wants them, a prepare leaves them off.
@@ -167,6 +204,39 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.getCore().getLane (0).getAnalyser().isEnabled());
     EXPECT_FALSE (processor.getCore().getLane (1).getAnalyser().isEnabled());
+}
+
+// The points mean other frequencies at every rate, so a tone has to stand at its own frequency at each.
+TEST (AnalyserGuard, AToneStandsAtItsFrequencyAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const double toneHz : { kToneHz, 2.0 * kToneHz })
+        {
+            SCOPED_TRACE (::testing::Message() << toneHz << " Hz at " << rate);
+            QuorvelleAudioProcessor processor;
+            ProcessorHarness::setPlain (processor, "link", 0.0f); // both lanes run
+            processor.prepareToPlay (rate, 512);
+            processor.setAnalysersEnabled (true);
+            runAudio (processor, rate, 512, toneHz);
+            expectToneShown (processor, 0, rate, toneHz);
+            expectToneShown (processor, 1, rate, toneHz);
+        }
+    }
+}
+
+// Some hosts prepare several times before the first block; the spectra belong to the last rate given.
+TEST (AnalyserGuard, TheLastOfSeveralPreparesSetsTheSpectra)
+{
+    QuorvelleAudioProcessor processor;
+    ProcessorHarness::setPlain (processor, "link", 0.0f); // both lanes run
+    processor.setAnalysersEnabled (true);
+    processor.prepareToPlay (192000.0, 64);
+    processor.prepareToPlay (96000.0, 256);
+    processor.prepareToPlay (44100.0, 1024);
+    runAudio (processor, 44100.0, 1024);
+    expectToneShown (processor, 0, 44100.0, kToneHz);
+    expectToneShown (processor, 1, 44100.0, kToneHz);
 }
 
 TEST (AnalyserGuard, PointFrequenciesFollowTheRate)
